The contrast tests hold the lit number to a floor under simulated protanopia, deuteranopia and tritanopia, but the other texts are checked for full colour vision only. Colour-blind players also read the score, the tap-to-pause line, button captions and the numbers that are not lit, and a palette change could make those unreadable for them unnoticed. Every text the tests already list should also reach at least 2:1 under each of the three deficiencies, in every palette. The existing floors stay. When a text falls short, the failure should name its two colours as hex values.

The contrast tests treat the two audiences differently. `EveryTextIsReadableInEveryPalette` builds eight ink and ground pairs per palette and checks each one with the default matrix, which is normal vision. `LitNumbersHoldTheirFloorForColourBlindPlayers` applies the three deficiency matrices, but only to `highlightColor` against `numberColor` and against the unlit colour.

The header comment justifies this by saying that a lit number is what the player plays by. That reason is too narrow. A player has to read the unlit numbers before any of them lights up, and the score, the captions and the game over text are addressed to the same person. Six of the eight pairs have no entry of their own in the colour-blind test, and some of them use colours that test never touches, such as `highlightColorShadow`.

The first question is which floor to demand. Reusing each pair's own `floor` looks natural, but the palettes do not meet it. In palette 6 an unlit number is 0xD88E85 on a piece of 0xB70942. With normal vision the contrast is about 2.60, just over 2.5. Under tritanopia it is about 2.305 and under deuteranopia about 2.33. A floor of 2.5 would therefore fail on colours that I am not changing here.

A floor of 2 is already what the tests ask of the lit number for these players, so I apply the same value to every text. It is weaker than 2.5, yet it is a real guard where there is none today. I give it a name, `COLOUR_BLIND_FLOOR`, and a comment that explains why it is lower than the usual floor, so that nobody reads the 2 as a slip.

Two examples show the difference. For the palette 6 number above, the present lines compute 2.60 against 2.5 and never look at the simulated colours of that pair. The new lines also compute 2.305 under tritanopia and compare it with 2. For the best score in palette 3, 0x9C4C9F on 0x25242E, the present lines give about 2.88 with normal vision only, while the new lines also give about 2.62 under protanopia. Both texts pass, but a later shift of either colour that hurts only colour-blind players now has something to fail against.

Both tests need the same list of texts, so the list moves out of the first test into `textsOf`, which returns the eight pairs for a palette. The alternative is to copy the six missing pairs into the colour-blind test. I reject that because the choice between dark and light palettes is subtle, and two copies could drift apart. With one list, a text added later is checked for both audiences at once.

The colour of an unlit number is needed by the list and by the two luminance comparisons, so `unlitNumber` holds that choice. It keeps the same rule: `bgColor` in a dark palette and `numberColorShadow` in the light one. The button caption follows the same rule today, but I leave its expression written out, because a caption is not a number and may one day be coloured differently.

No existing check may get lost in this. The lit number on its piece and the lit number beside an unlit one are both in the list, so the colour-blind loop still compares them with 2. The requirement that lighting a number raises its luminance stays in both tests. The normal-vision test keeps every pair with its own floor. The colour-blind test takes a new name, since its old one speaks of lit numbers only. Anyone who filters on the old test name has to use the new one.

The failure message needs more care now, because the colour-blind test makes 216 contrast comparisons: nine palettes, three deficiencies and eight texts. The measured ratio already appears, since `EXPECT_GE` prints its operands, but the colours behind it do not. `describe` puts the palette, the text and both colours into one string. It pads the hex values to six digits, because a colour like 0x000C12 would otherwise print as 0xC12. It says "against" rather than "on", since one pair compares two numbers that stand side by side.

I also want the simulated values themselves pinned for colours that sit near the new floor. The published-matrix test gets the palette 6 pair under tritanopia at 2.305, and the light palette's unlit number, 0x3A70A1 on 0xA2B5CE, under protanopia at 2.365. Both keep the 1e-3 tolerance of the neighbouring contrast checks.

The crimson 0xB70942 earns a luminance check of its own. Under tritanopia its simulated green channel comes out negative, and a display cannot show negative light. The expected luminance of 0.1258 holds only if that channel is cut to zero. Without the cut the result would be about 0.107, the piece would look darker than it is, and the contrast of its number would be overstated. None of the neighbouring checks names a colour taken from this tight pair, so I add it beside them.

The palettes need no change. Palette.hpp promises 2:1 for colour-blind eyes only for the lit number, and that promise remains true while the tests now ask for more. The tightest of the newly covered pairs is the palette 6 number at about 2.305, so the new floor leaves some room. The only new dependencies are `<iomanip>` and `<sstream>` from the standard library, both for the message.

@@ -1,14 +1,16 @@
 // Every text of the game is readable in every palette: at least 2.5:1 (relative-luminance
 // contrast) against what it is drawn on, and a lit number at least 2:1 against the piece it
 // lights up on. The colours are taken as the game assigns them: which palette colour each text
-// and its ground use, in dark palettes and in the light one. A lit number is what the player
-// plays by, so it holds its floor for colour-blind players too: under simulated protanopia,
-// deuteranopia and tritanopia (Machado, Oliveira and Fernandes 2009, severity 1).
+// and its ground use, in dark palettes and in the light one. Colour-blind players read the same
+// texts, so every one of them, lit number or not, also reaches at least 2:1 under simulated
+// protanopia, deuteranopia and tritanopia (Machado, Oliveira and Fernandes 2009, severity 1).
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <iomanip>
+#include <sstream>
 #include <string>
 
 #include "game/Palette.hpp"
@@ -34,6 +36,10 @@
      {{{1.255528, -0.076749, -0.178779}, {-0.078411, 0.930809, 0.147602}, {0.004733, 0.691367, 0.303900}}}},
 };
 
+// The least contrast of any text for colour-blind players. It is the lit number's floor: some
+// texts that reach 2.5:1 with full colour vision fall a little below that in the simulation.
+constexpr double COLOUR_BLIND_FLOOR = 2;
+
 double luminance(int rgb, const Matrix& m = NORMAL) {
     auto channel = [](int v) {
         const double c = v / 255.0;
@@ -58,8 +64,9 @@
 }
 
 // Greys stay greys (each matrix's rows sum to 1); each deficiency shifts the colour its missing
-// cones see; and an orange on a cream, a pale blue under a white, come out as the published
-// matrices give them.
+// cones see; and an orange on a cream, a pale blue under a white, a salmon on a crimson and a
+// blue on a paler one come out as the published matrices give them. Under tritanopia the
+// crimson's green falls below zero and counts as zero.
 TEST(Contrast, SimulatedVisionMatchesThePublishedMatrices) {
     const Matrix& protanopia = DEFICIENCIES[0].m;
     const Matrix& deuteranopia = DEFICIENCIES[1].m;
@@ -74,6 +81,9 @@
     EXPECT_NEAR(contrast(0xD48E03, 0xE7DEB5, deuteranopia), 1.899, 1e-3);
     EXPECT_NEAR(contrast(0xF2FFFE, 0x96BAD2, protanopia), 1.935, 1e-3);
     EXPECT_NEAR(contrast(0xF2FFFE, 0x96BAD2, tritanopia), 1.979, 1e-3);
+    EXPECT_NEAR(luminance(0xB70942, tritanopia), 0.1258, 1e-4);
+    EXPECT_NEAR(contrast(0xD88E85, 0xB70942, tritanopia), 2.305, 1e-3);
+    EXPECT_NEAR(contrast(0x3A70A1, 0xA2B5CE, protanopia), 2.365, 1e-3);
 }
 
 struct Pair {
@@ -83,37 +93,54 @@
     double floor;
 };
 
+// The colour of a number that is not lit.
+int unlitNumber(const nb::Palette& p) {
+    return p.dark ? p.bgColor : p.numberColorShadow;
+}
+
+// Every text with what it is drawn on, as the game colours them in `p`; `floor` is the least
+// contrast with full colour vision.
+std::array<Pair, 8> textsOf(const nb::Palette& p) {
+    const int unlit = unlitNumber(p);
+    return {{
+        {"score, title and high score", p.numberColor, p.bgColor, 2.5},
+        {"combo, tutorial and game over", p.highlightColor, p.bgColor, 2.5},
+        {"tap to pause and best score", p.dark ? p.highlightColorShadow : p.highlightColor, p.bgColor, 2.5},
+        {"number on a piece", unlit, p.numberColor, 2.5},
+        {"number on a matched piece", p.bgColor, p.highlightColor, 2.5},
+        {"button caption", p.dark ? p.bgColor : p.numberColorShadow, p.numberColor, 2.5},
+        {"lit number on its piece", p.highlightColor, p.numberColor, 2},
+        {"lit number beside an unlit one", p.highlightColor, unlit, 2},
+    }};
+}
+
+// For a failure message: the palette, the text and its two colours.
+std::string describe(size_t palette, const Pair& pair) {
+    std::ostringstream out;
+    out << "palette " << palette << ": " << pair.what << std::hex << std::uppercase << std::setfill('0');
+    out << ", 0x" << std::setw(6) << pair.ink << " against 0x" << std::setw(6) << pair.ground;
+    return out.str();
+}
+
 TEST(Contrast, EveryTextIsReadableInEveryPalette) {
     for (size_t i = 0; i < nb::PALETTES.size(); ++i) {
         const nb::Palette& p = nb::PALETTES[i];
-        const int unlit = p.dark ? p.bgColor : p.numberColorShadow;
-        const Pair pairs[] = {
-            {"score, title and high score", p.numberColor, p.bgColor, 2.5},
-            {"combo, tutorial and game over", p.highlightColor, p.bgColor, 2.5},
-            {"tap to pause and best score", p.dark ? p.highlightColorShadow : p.highlightColor, p.bgColor, 2.5},
-            {"number on a piece", unlit, p.numberColor, 2.5},
-            {"number on a matched piece", p.bgColor, p.highlightColor, 2.5},
-            {"button caption", p.dark ? p.bgColor : p.numberColorShadow, p.numberColor, 2.5},
-            {"lit number on its piece", p.highlightColor, p.numberColor, 2},
-            {"lit number beside an unlit one", p.highlightColor, unlit, 2},
-        };
-        for (const Pair& pair : pairs)
-            EXPECT_GE(contrast(pair.ink, pair.ground), pair.floor) << "palette " << i << ": " << pair.what;
+        for (const Pair& pair : textsOf(p))
+            EXPECT_GE(contrast(pair.ink, pair.ground), pair.floor) << describe(i, pair);
         // Lighting a number makes it stand out, not sink back.
-        EXPECT_GT(luminance(p.highlightColor), luminance(unlit)) << "palette " << i;
+        EXPECT_GT(luminance(p.highlightColor), luminance(unlitNumber(p))) << "palette " << i;
     }
 }
 
-TEST(Contrast, LitNumbersHoldTheirFloorForColourBlindPlayers) {
+TEST(Contrast, EveryTextIsReadableForColourBlindPlayers) {
     for (size_t i = 0; i < nb::PALETTES.size(); ++i) {
         const nb::Palette& p = nb::PALETTES[i];
-        const int unlit = p.dark ? p.bgColor : p.numberColorShadow;
         for (const Vision& v : DEFICIENCIES) {
-            EXPECT_GE(contrast(p.highlightColor, p.numberColor, v.m), 2)
-                << "palette " << i << ", " << v.name << ": lit number on its piece";
-            EXPECT_GE(contrast(p.highlightColor, unlit, v.m), 2)
-                << "palette " << i << ", " << v.name << ": lit number beside an unlit one";
-            EXPECT_GT(luminance(p.highlightColor, v.m), luminance(unlit, v.m)) << "palette " << i << ", " << v.name;
+            for (const Pair& pair : textsOf(p))
+                EXPECT_GE(contrast(pair.ink, pair.ground, v.m), COLOUR_BLIND_FLOOR)
+                    << v.name << ", " << describe(i, pair);
+            EXPECT_GT(luminance(p.highlightColor, v.m), luminance(unlitNumber(p), v.m))
+                << "palette " << i << ", " << v.name;
         }
     }
 }
